The /metrics page does not account for requests that never reach one of the service's operations. A request that falls through to the bare 404 leaves no count of its own. A malformed request with no request object is not counted when it is refused, and a refusal on a known /api path shows up only under that operation, without the reason. Operators should be able to read from /metrics how many requests ended in that 404, and how many were refused as malformed, too large or unsupported. Answers to clients and the existing metrics must stay as they are.

The metrics page is built in `serveMetrics` from one call, `m_metrics.render(m_server->counters())`. It therefore shows what `ServiceMetrics` has recorded per operation, plus the HTTP layer's own counters. Anything that belongs to no operation is missing, unless the layer happens to count it itself.

There are two such gaps. The first is at the end of `serve`, where a request that no branch has answered gets `response.status = 404` and nothing else happens. The second is in `refuse`. After an envelope refusal the code looks up a route and calls `m_metrics.count(route->metric, Outcome::Refused)` only if it finds one. The comment there says plainly that an unknown /api path, or a garbled request without a request object, is not counted.

Even when a route is found, the reason is lost. An oversized body and an unsupported request to the same path both become `Outcome::Refused` of that operation. The two call for different responses: a run of oversized bodies suggests the body limit is too low, while a run of malformed requests suggests a broken client or a stray scanner.

The obvious home for new counts would be `ServiceMetrics`, but it does not fit. Its `count` and `record` both take an `Operation`, and a 404 or a malformed request has none. Adding a pseudo-operation would give it latency buckets it never fills and would mix it into every per-operation query. I prefer a small class of its own, `StrayRequests`, local to this source file, with four atomic counters and a `render` that writes two complete metric families.

The counters need an owner that lives as long as the front end. `Routes` is the right place, because it is private to this source file, is created in the front end's constructor, and outlives the server that calls it. It gets a `strays()` accessor and an `m_strays` member, so the front end's class declaration does not change. The comment on `Routes` says that it keeps only a reference, which stops being true, so I reword it and keep the warning about lifetime.

The counters are updated from two kinds of thread: `serve` runs on workers and `refuse` runs on I/O threads, where blocking is not allowed. Each update is therefore one `fetch_add` with relaxed ordering. The counters are independent of each other and guard no other data, so no stronger ordering is needed. A page rendered during traffic may catch one counter slightly ahead of another, which is harmless for values that only grow.

In `refuse` I count the reason as the first statement, before the code decides between the envelope refusal and the layer's own answer. That one call covers both outcomes, so an oversized request outside /api is counted as well as one under it. Counting inside the envelope branch would miss the first kind. The existing `m_metrics.count` call stays, so a refusal on a known operation still adds to that operation's refused count.

`Refusal::Busy` needs a deliberate choice. `ServerCounters` already has `refusedBusy` for the connection cap and the full queue, and those counters are passed to the existing render. A second busy figure on the same page would invite people to add the two together. `countRefusal` therefore lists `Busy` in its switch and does nothing for it. Because the switch names every enumerator and has no default, the compiler can warn if a new reason is added later.

Take a GET for `/favicon.ico`, which no route takes. Under the present lines it gets status 404 and the page gains no figure that tells it apart as a 404. Under the new lines the answer is the same 404, and the next page shows `front_end_not_found_total 1` if it was the first such request since the process started.

Now take a POST of 70000 bytes to `/api/setConfig.php`, with `maxRequestBytes` at its default of 65536. Today the layer refuses it as too large, the client gets the envelope refusal, and the refused count of `SetConfig` goes up by one. With the new lines all of that still happens, and `front_end_refused_requests_total{reason="too_large"}` also goes up by one. The same request is then visible in two families, so they must not be summed, and the comment on the class says so.

The new families go after the existing text, which keeps the current page as an unchanged prefix. This relies on that text ending with a newline, as the 0.0.4 text format requires; `ServiceMetrics` promises that format, but its last line is still worth checking. All four samples are written even while they are zero, so a rate query or an alert has a series to work with from the first scrape. The `front_end_` prefix should keep the names clear of the existing ones, which also has to be checked against the rendered page, since a repeated family name would make the page invalid.

A test should start from a fresh front end and check that the four samples read zero. After one GET for an unknown path, the not-found sample should be 1, and reading the page repeatedly should not move it. A malformed request should raise only the malformed reason, and an oversized POST to a known operation should raise `too_large` along with that operation's refused count. A busy refusal should leave all three reasons alone. Statuses and bodies should be compared too, because this change must not alter what a client receives for any of these requests.

@@ -17,7 +17,9 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -134,10 +136,62 @@
     return Outcome::Failed;
 }
 
+// Counts what ServiceMetrics cannot tell: the requests that end in the bare 404, and the reason for
+// each refusal by the HTTP layer. A refusal on a known /api path is also counted there under its
+// operation, so the two must not be added up. Safe to update from workers and I/O threads at once;
+// nothing blocks.
+class StrayRequests
+{
+public:
+    void countNotFound() { m_notFound.fetch_add(1, std::memory_order_relaxed); }
+
+    void countRefusal(http::Refusal refusal)
+    {
+        switch (refusal) {
+        case http::Refusal::Malformed:
+            m_malformed.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case http::Refusal::TooLarge:
+            m_tooLarge.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case http::Refusal::Unsupported:
+            m_unsupported.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case http::Refusal::Busy:
+            // Already in http::ServerCounters as refusedBusy.
+            break;
+        }
+    }
+
+    // Two whole metric families in the format of kMetricsType. A count of zero is written too, so
+    // every series exists from the first scrape.
+    std::string render() const
+    {
+        const auto value = [](const std::atomic<std::uint64_t> &counter) {
+            return std::to_string(counter.load(std::memory_order_relaxed)) + '\n';
+        };
+        std::string page = "# HELP front_end_not_found_total Requests that no route takes.\n"
+                           "# TYPE front_end_not_found_total counter\n";
+        page += "front_end_not_found_total " + value(m_notFound);
+        page += "# HELP front_end_refused_requests_total Requests refused unserved, by reason.\n"
+                "# TYPE front_end_refused_requests_total counter\n";
+        page += "front_end_refused_requests_total{reason=\"malformed\"} " + value(m_malformed);
+        page += "front_end_refused_requests_total{reason=\"too_large\"} " + value(m_tooLarge);
+        page += "front_end_refused_requests_total{reason=\"unsupported\"} " + value(m_unsupported);
+        return page;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_notFound{0};
+    std::atomic<std::uint64_t> m_malformed{0};
+    std::atomic<std::uint64_t> m_tooLarge{0};
+    std::atomic<std::uint64_t> m_unsupported{0};
+};
+
 } // namespace
 
-// The adapter the http::Server calls. It keeps only a reference back to the front end, so it must
-// not outlive it.
+// The adapter the http::Server calls. It keeps a reference back to the front end, so it must not
+// outlive it, and holds the counts of stray requests for the metrics page.
 class HttpFrontEnd::Routes final : public http::Handler
 {
 public:
@@ -158,8 +212,11 @@
         m_frontEnd.refuse(request, refusal, response);
     }
 
+    StrayRequests &strays() { return m_strays; }
+
 private:
     HttpFrontEnd &m_frontEnd;
+    StrayRequests m_strays;
 };
 
 HttpFrontEnd::HttpFrontEnd(const ServerSettings &settings, const ConfigStore &store,
@@ -285,12 +342,15 @@
             return;
         }
     }
+    m_routes->strays().countNotFound();
     response.status = 404;
 }
 
 void HttpFrontEnd::refuse(const http::Request *request, http::Refusal refusal,
                           http::Response &response)
 {
+    // Counted by reason first, whichever answer goes out below.
+    m_routes->strays().countRefusal(refusal);
     // A request the layer cannot take whole (too large, garbled, unsupported) is, under /api,
     // an envelope fault like any other. So is a garbled one that cannot even say where it goes:
     // it may have been meant for /api. Being busy is not the client's fault: that stays a 503.
@@ -303,7 +363,7 @@
         // Whatever is left of the request must not be taken for the next one.
         response.close = true;
         // An unknown /api path, or a garbled request with no request object, has no route, so
-        // nothing is counted.
+        // no operation counts it: only its reason is on the metrics page.
         if (const EnvelopeRoute *route = request ? envelopeRoute(request->path) : nullptr)
             m_metrics.count(route->metric, Outcome::Refused);
         return;
@@ -405,7 +465,8 @@
 
 void HttpFrontEnd::serveMetrics(http::Response &response) const
 {
-    // Renders the per-process metrics together with the server's own counters. This needs
-    // m_server, which exists once bind() has run.
-    answer(response, 200, m_metrics.render(m_server->counters()), kMetricsType);
-}
+    // Renders the per-process metrics together with the server's own counters, then the stray
+    // requests. This needs m_server, which exists once bind() has run.
+    answer(response, 200, m_metrics.render(m_server->counters()) + m_routes->strays().render(),
+           kMetricsType);
+}
